BuildCar checks the car's controller kind three separate times: once to add the controller, once to size the trigger, and once to return before the side sensors. The differences between the two kinds of car are therefore spread over the whole function, and a change to one kind can easily miss a spot. The sensor placement also writes out the same sizes and mirrored offsets for each opposite pair. Please make the per-controller differences readable in one place and state the sensor geometry once. The built template must stay identical: names, sizes, positions, and component and child order.

BuildCar handles two kinds of car, and three things depend on the kind: which controller component the node gets, how wide its trigger box is, and whether it gets side sensors. Each is decided by its own comparison of car.controller with CarControllerKind::Second. The first is an if/else, the second is a conditional expression several lines further down, and the third is an early return after the Center child. Nothing is wrong in the result, but the definition of a second-controller car has to be pieced together from the whole function.

The early return is the most fragile of the three. Anything appended to the end of BuildCar would silently apply only to cars with the first controller, because the function has already returned for the others. I would rather have the structure say directly that sensors belong to one kind of car.

The reason for the three checks seems to be ordering. The controller comes first among the components, followed by the Rigidbody and the BoxCollider, while the sensors come after Center among the children. Written top to bottom, that puts the controller at the start and the sensors at the end. But TemplateNode keeps components and children in two separate vectors, so only the order within each vector matters. If I create Center before choosing the controller, one branch can add both the controller and the sensors without reordering either vector.

So the function starts with a trigger size equal to the car's size and then creates Center. The single branch follows. For the second controller it sets trigger.x to 1.0f and adds CarControler0 with its speed; otherwise it adds CarControler and the sensors. The Rigidbody and the car's own box come after the branch and are shared. I considered keeping the function's order and storing the comparison in a local bool, but that only shortens the conditions and leaves the differences scattered. Two separate functions, one per kind, would instead duplicate the tag, pose, body and Center code.

The sensor code moves to a helper of its own, AddSideSensors, so that the branch stays short. It also repeats itself today: Right and Left have the same size and opposite x, and Front and Back have the same size and opposite z. Each size and each offset is computed once in the helper, and the opposite sensor uses the negated offset. All four calls also pass the y of kCarCenter, so AddSensor can take an offset from the car's centre and add kCarCenter itself. Since kCarCenter is (0, 0.5, 0), adding it supplies the height and leaves x and z as they are.

Take a medium car with the first controller, whose CarSize is 0.9 by 1.0 by 2.2. With a sensor thickness of 0.1, the present lines put the right sensor at x = 0.45 - 0.05 = 0.4 and the left one at -0.45 + 0.05 = -0.4, both 0.1 by 1.0 by 2.0. The front and back sensors are at z = 1.05 and -1.05, each 0.7 by 1.0 by 0.1. The new lines compute x = 0.4 and z = 1.05 once and use both signs, with the same two sizes. All four centres stay at y = 0.5, and the trigger stays 0.9 wide.

A medium car with the second controller gets a trigger of 1.0 by 1.0 by 2.2, one Center child and no sensors. The new branch gives the same, because it changes only the x of the trigger and never calls the sensor helper. This width has to stay exact: CarControler0::SizeCar recognises a medium car by (1, 1, 2.2). The sensors of the other kind are still computed from the car's size, which equals its trigger there.

Negating an offset could in principle differ from the written-out mirrored expression in the last bit, which would matter to a test that compares exactly. It does not differ here: with ordinary round-to-nearest floats, -halfWidth + t * 0.5f is exactly the negative of halfWidth - t * 0.5f. Adding zero to a non-zero x or z does not change it either.

Two comments need care. The one above BuildCar says that second-controller cars return before the sensor step, which stops being true, so it has to describe the one-unit-wide trigger instead. The worked example with a car 2 wide and 4 long still holds, and it moves with the geometry it explains. I also want a short comment at Center saying why it is created before the sensors, since otherwise someone may move it back down and change the child order.

A test should pin down what this rearrangement could break. For a first-controller car, that is the child order Center, Sensor Right, Sensor Left, Sensor Front, Sensor Back, together with each sensor's hitDirection, size and centre. For a second-controller car, it is a single Center child, a trigger 1.0 wide and a speed of CarControler::DEFAULT_SPEED. For both, it is the component order of controller, Rigidbody and BoxCollider. The signatures of Build, CarSize and CarPosition are not involved, so callers such as the catalogue loader and the preview tool need no change.

@@ -47,62 +47,60 @@
 }
 
 void AddSensor(rr::TemplateNode& car, const char* name, CheckCollide::HitDirection side, glm::vec3 size,
-               glm::vec3 center) {
+               glm::vec3 offset) {
     rr::TemplateNode& sensor = car.AddChild(name);
     sensor.AddComponent<CheckCollide>().hitDirection = side;
-    AddBox(sensor, size, center, true);
+    AddBox(sensor, size, LevelBuilder::kCarCenter + offset, true);
+}
+
+// Side sensors lie inside the car's own footprint, so a neighbour at rest
+// in the next lane never touches them.
+void AddSideSensors(rr::TemplateNode& car, glm::vec3 size) {
+    const float t = LevelBuilder::kSideSensorThickness;
+    // With a car 2 wide and 4 long and t = 0.1, the right sensor is centred at x = 0.95, so its
+    // outer face is flush with the car's side at 1, and it spans z from -1.9 to 1.9. The front
+    // sensor takes z from 1.9 to 2 and x from -0.9 to 0.9, so the two don't overlap at the corner.
+    const glm::vec3 sideSize{t, size.y, size.z - 2.0f * t};
+    const glm::vec3 endSize{size.x - 2.0f * t, size.y, t};
+    const float x = size.x * 0.5f - t * 0.5f;
+    const float z = size.z * 0.5f - t * 0.5f;
+    using Side = CheckCollide::HitDirection;
+    AddSensor(car, "Sensor Right", Side::Right, sideSize, {x, 0.0f, 0.0f});
+    AddSensor(car, "Sensor Left", Side::Left, sideSize, {-x, 0.0f, 0.0f});
+    AddSensor(car, "Sensor Front", Side::Front, endSize, {0.0f, 0.0f, z});
+    AddSensor(car, "Sensor Back", Side::Back, endSize, {0.0f, 0.0f, -z});
 }
 
 // A car is a kinematic body with a trigger box and a Car Center child. Cars with the first
-// controller also get four thin sensors along their edges; those with the second return before
-// that step.
+// controller also get four thin sensors along their edges; those with the second get a trigger
+// one unit wide instead.
 void BuildCar(rr::TemplateNode& cars, const LevelFile& level, const LevelCar& car, std::size_t index) {
     rr::TemplateNode& node = cars.AddChild(std::to_string(index));
     node.tag = "Car";
     node.localPosition = LevelBuilder::CarPosition(level, car);
     node.localRotation = Yaw(static_cast<float>(car.heading));
     const glm::vec3 size = LevelBuilder::CarSize(car.length);
+    glm::vec3 trigger = size;
+
+    // Made before any sensors, so it stays the car's first child.
+    rr::TemplateNode& center = node.AddChild("Center");
+    center.tag = "Car Center";
+    AddBox(center, LevelBuilder::kCenterSensorSize, LevelBuilder::kCarCenter, true);
+
     if (car.controller == CarControllerKind::Second) {
         // The second controller tells lengths by triggers one unit wide.
-        auto& controller = node.AddComponent<CarControler0>();
-        controller.speed = CarControler::DEFAULT_SPEED;
+        trigger.x = 1.0f;
+        node.AddComponent<CarControler0>().speed = CarControler::DEFAULT_SPEED;
     } else {
         node.AddComponent<CarControler>();
+        AddSideSensors(node, size);
     }
     auto& body = node.AddComponent<rr::Rigidbody>();
     // Kinematic and without gravity, so the car moves only where code puts it and no force or
     // contact pushes it.
     body.isKinematic = true;
     body.useGravity = false;
-    const glm::vec3 trigger =
-        car.controller == CarControllerKind::Second ? glm::vec3{1.0f, size.y, size.z} : size;
     AddBox(node, trigger, LevelBuilder::kCarCenter, true);
-
-    rr::TemplateNode& center = node.AddChild("Center");
-    center.tag = "Car Center";
-    AddBox(center, LevelBuilder::kCenterSensorSize, LevelBuilder::kCarCenter, true);
-
-    if (car.controller == CarControllerKind::Second) {
-        return;
-    }
-    // Side sensors lie inside the car's own footprint, so a neighbour at rest
-    // in the next lane never touches them.
-    const float t = LevelBuilder::kSideSensorThickness;
-    // With a car 2 wide and 4 long and t = 0.1, the right sensor is centred at x = 0.95, so its
-    // outer face is flush with the car's side at 1, and it spans z from -1.9 to 1.9. The front
-    // sensor takes z from 1.9 to 2 and x from -0.9 to 0.9, so the two don't overlap at the corner.
-    const float halfWidth = size.x * 0.5f;
-    const float halfLength = size.z * 0.5f;
-    const float y = LevelBuilder::kCarCenter.y;
-    using Side = CheckCollide::HitDirection;
-    AddSensor(node, "Sensor Right", Side::Right, {t, size.y, size.z - 2.0f * t},
-              {halfWidth - t * 0.5f, y, 0.0f});
-    AddSensor(node, "Sensor Left", Side::Left, {t, size.y, size.z - 2.0f * t},
-              {-halfWidth + t * 0.5f, y, 0.0f});
-    AddSensor(node, "Sensor Front", Side::Front, {size.x - 2.0f * t, size.y, t},
-              {0.0f, y, halfLength - t * 0.5f});
-    AddSensor(node, "Sensor Back", Side::Back, {size.x - 2.0f * t, size.y, t},
-              {0.0f, y, -halfLength + t * 0.5f});
 }
 
 void BuildPedestrian(rr::TemplateNode& human, const RingGeometry& ring, const LevelPedestrian& man,
